When a page opens signed or sealed form files, the reply names the signer and the recipient by distinguished name alone. Two certificates issued to the same subject, such as a renewed one and its predecessor, look the same to the page, although the service has already read the issuer, serial number and validity dates. Let the three opening operations accept an optional "CertDetails" flag. With "true", the reply also carries those four texts for the signer ("Signcert…") and the recipient ("Encryptcert…"), where that operation has one. Pages that do not send the flag must get today's reply.

The three opening operations, verify, decrypt and decrypt with signature check, all end in an `Opened` value that `OpenThenUnpack` turns into the reply. Today that value holds the content and two finished strings, `signerDn` and `recipientDn`, each percent-encoded twice or empty. Everything else known about the certificates is dropped when the endpoint's lambda returns.

The loss is avoidable, because the results these lambdas receive carry a full `CertSubjectInfo`. That record has `issuer`, `validBegin`, `validEnd` and `certSN` next to `subject`. The verify lambda reads only `verified.signer.subject`, and the envelope lambdas pass only the subject on. A page that wants to show which certificate signed a form therefore has a name, which a renewed certificate usually shares with its predecessor.

I want the details to be opt-in. Scripts that read this reply probably look members up by name, but some may compare or store the whole text, so growing every reply is a risk with no benefit to them. An optional "CertDetails" flag keeps the default reply as it is and lets a page ask for more.

For reading the flag, `operation::FlagParam` is the established reader, but it fails with -20084 when the parameter is absent. That is right for a required flag and wrong here, so `WantsCertDetails` first checks for an empty value and returns false in that case. Any other text goes to `FlagParam`, so "yes" or "TRUE" is refused with -20084 rather than silently taken as false.

The position of that check matters. `UnpackIntoCache` empties the cache folder when the package carries files, and opening an envelope uses the user's private key. I read the flag before `open()` runs, so a malformed flag costs neither. One consequence is that a request with both a malformed flag and a missing "signedMsg" now reports the flag first, which can only happen to a request that sends the new parameter.

To get the data to the reply, `Opened` should carry the certificate records themselves instead of encoded names. Both become `std::optional<cms::CertSubjectInfo>`, so an absent signer or recipient is expressed by `std::nullopt` rather than an empty string. The alternative is to keep the two strings and add eight more, filled in each lambda, which would repeat the same encoding in several places.

With the records in hand, `OpenThenUnpack` derives the two names itself. The signer's name still comes from `subject`, and the recipient's still goes through `RecipientSubjectUtf8`, so the encoded values match what the lambdas produce now. I compute them, and the detail members, before the unpacking, which means all of the certificate text is ready before the cache folder is touched.

The reply is a raw text built by `UnpackingReply`, which takes the package and the two names. Changing its signature would reach beyond this job, and `SetReplyMember` is no help because this reply is handed over through `SetRawReply`. Its documented form is an array with a single object, so the last "}" in the text closes that object. `WithMembers` inserts the additional members just before that brace, each starting with a comma, because "errorCode" is always there ahead of them.

Inserting into finished JSON is only safe if the inserted values need no escaping. `PercentEncodeTwice` leaves letters, digits and a few marks such as "-" and "'", and turns everything else into percent sequences, so neither a quotation mark nor a backslash can survive. It is also the encoding that the names already use, so a page decodes the new members with the same code.

Take a signed form whose signer has the subject "CN=Test", the issuer "CN=Root", the serial "0123 4567 89" and a validity that begins at "2021-03-04 05:06:07GMT". Under the present code the reply says `"SigncertDN":"CN%253DTest"` and nothing more about the certificate. With "CertDetails" set to "true" it also says `"SigncertIssuerDN":"CN%253DRoot"`, `"SigncertSN":"0123%25204567%252089"` and `"SigncertValidBegin":"2021-03-04%252005%253A06%253A07GMT"`, followed by "SigncertValidEnd". Without the flag, or with "false", `members` stays empty and `WithMembers` returns the text untouched.

The operations differ in which certificates they have. Verifying has a signer and no recipient, plain decryption has a recipient and no signer, and the combined operation has both. The two optionals decide which groups of members appear, so a page that sends the flag to plain decryption gets the "Encryptcert" members and no empty "Signcert" ones. An empty field inside a record is likewise left out, which follows how the unpacking reply already treats names with nothing to say.

Two small points of C++ need care. The records are moved out of the results, and in the combined operation the moves come after `ThrowIfFailed(opened)`, so the result is known to hold a value by then. The file should also include `cert_subject_info.h` directly, along with the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since it now uses these types in its own declarations.

Errors keep their present route. The new work runs inside the same `Guarded` call and the same `try`, so a refused flag becomes an "errorCode" through `OperationFailure`, and running out of memory while building the details still ends as `kNoMemory`. If the signature fails to verify, `open()` throws before any detail is built, so no certificate data is reported for a package that was refused.

A test should first pin the reply without the flag, and with "false", to exactly what `UnpackingReply` gives for the same package and names. It should then check the four signer members after a verify, the four recipient members after a plain decryption, and both groups, signer first, after the combined operation, parsing each reply as JSON. A last case should send "CertDetails" as "yes" with a valid package, expect -20084, and confirm that a file already in the cache folder is still there.

@@ -1,6 +1,10 @@
 #include "service/certstore/form_file_endpoints.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/certlist/cert_list.h"
 #include "service/certstore/envelope.h"
@@ -8,6 +12,7 @@
 #include "service/certstore/form_files.h"
 #include "service/certstore/pkcs7_signing_endpoints.h"
 #include "service/certstore/web_operate_quilmark.h"
+#include "service/cms/cert_subject_info.h"
 #include "service/cms/pkcs7_verification.h"
 #include "service/common/base64.h"
 #include "service/common/text_codec.h"
@@ -41,12 +46,50 @@
     if (packed) plain(op);
 }
 
-// What an opening operation found: the packed content and the names it reports.
+// What an opening operation found: the packed content and the certificates it reports.
 struct Opened {
     std::vector<uint8_t> content;
-    std::string signerDn;     // percent-encoded twice, or empty
-    std::string recipientDn;  // percent-encoded twice, or empty
+    std::optional<cms::CertSubjectInfo> signer;     // nullopt when nothing was signed
+    std::optional<cms::CertSubjectInfo> recipient;  // nullopt when nothing was sealed
 };
+
+// Whether the page asks for the certificate details: "CertDetails" is a flag that may be
+// absent, which FlagParam alone would refuse.
+bool WantsCertDetails(const CWebOperateQuilmark& op) {
+    if (op.ParamView("CertDetails").empty()) return false;
+    return operation::FlagParam(op, "CertDetails");
+}
+
+// Appends a reply member to `members`, its value percent-encoded twice as the names are, which
+// leaves nothing to escape in JSON. An empty value appends nothing.
+void AppendMember(std::string& members, const std::string& name, std::string_view value) {
+    if (value.empty()) return;
+    members += ",\"" + name + "\":\"" + PercentEncodeTwice(value) + "\"";
+}
+
+// Appends the details of one certificate, their member names starting with `prefix`.
+void AppendCertDetails(std::string& members, const std::string& prefix,
+                       const cms::CertSubjectInfo& cert) {
+    AppendMember(members, prefix + "IssuerDN", cert.issuer);
+    AppendMember(members, prefix + "SN", cert.certSN);
+    AppendMember(members, prefix + "ValidBegin", cert.validBegin);
+    AppendMember(members, prefix + "ValidEnd", cert.validEnd);
+}
+
+// The detail members of the certificates that `opened` has, the signer's first.
+std::string CertDetailMembers(const Opened& opened) {
+    std::string members;
+    if (opened.signer) AppendCertDetails(members, "Signcert", *opened.signer);
+    if (opened.recipient) AppendCertDetails(members, "Encryptcert", *opened.recipient);
+    return members;
+}
+
+// Puts `members` behind the last member of an unpacking reply. The reply is an array of one
+// object, so its last "}" closes that object.
+std::string WithMembers(std::string reply, const std::string& members) {
+    if (!members.empty()) reply.insert(reply.rfind('}'), members);
+    return reply;
+}
 
 // Runs the opening work, then unpacks its content into the cache folder. The content goes
 // straight from the opening to the unpacking, never through a percent-encoded reply member.
@@ -54,11 +97,21 @@
 void OpenThenUnpack(CWebOperateQuilmark& op, Open open) {
     op.Guarded([&] {
         try {
+            // Read first: a malformed flag is refused before a key is used or the cache emptied.
+            const bool wantsDetails = WantsCertDetails(op);
             Opened opened = open();
+            const std::string signerDn =
+                opened.signer ? PercentEncodeTwice(opened.signer->subject) : std::string();
+            const std::string recipientDn =
+                opened.recipient
+                    ? PercentEncodeTwice(certstore::RecipientSubjectUtf8(*opened.recipient))
+                    : std::string();
+            const std::string members = wantsDetails ? CertDetailMembers(opened) : std::string();
             certstore::FormPackage package =
                 ValueOrThrow(certstore::UnpackIntoCache(opened.content, op.cacheDir));
             op.ClearReply();
-            op.SetRawReply(certstore::UnpackingReply(package, opened.signerDn, opened.recipientDn));
+            op.SetRawReply(WithMembers(
+                certstore::UnpackingReply(package, signerDn, recipientDn), members));
         } catch (const std::bad_alloc&) {
             throw OperationFailure(err::kNoMemory, "no memory for the form data");
         }
@@ -92,6 +145,10 @@
     PackThen(op, OperateEncryptedSignEnvelop);
 }
 
+// The opening operations take an optional "CertDetails" ("true" or "false", else -20084).
+// "true" adds "SigncertIssuerDN", "SigncertSN", "SigncertValidBegin" and "SigncertValidEnd" for
+// the signer and the same four starting with "Encryptcert" for the recipient, where the
+// operation has one; each value is percent-encoded twice, and an empty one is left out.
 void OperateFormFileVerify(CWebOperateQuilmark& op) {
     OpenThenUnpack(op, [&] {
         std::string signedMsg = RequiredText(op, "signedMsg");
@@ -102,7 +159,7 @@
         cms::VerifiedSignature verified =
             ValueOrThrow(cms::VerifySignedData(signedMsg, std::nullopt, issuerCert));
         return Opened{verified.content.value_or(std::vector<uint8_t>()),
-                      PercentEncodeTwice(verified.signer.subject), ""};
+                      std::move(verified.signer), std::nullopt};
     });
 }
 
@@ -110,8 +167,7 @@
     OpenThenUnpack(op, [&] {
         certstore::OpenedEnvelope opened =
             ValueOrThrow(certstore::DecryptWithPersonalStore(EnvelopeParam(op)));
-        return Opened{std::move(opened.content), "",
-                      PercentEncodeTwice(certstore::RecipientSubjectUtf8(opened.recipient))};
+        return Opened{std::move(opened.content), std::nullopt, std::move(opened.recipient)};
     });
 }
 
@@ -120,8 +176,8 @@
         auto opened = certstore::DecryptAndVerify(EnvelopeParam(op));
         certlist::ReleaseListIfNotCached();
         ThrowIfFailed(opened);
-        return Opened{std::move(opened->content), PercentEncodeTwice(opened->signer.subject),
-                      PercentEncodeTwice(certstore::RecipientSubjectUtf8(opened->recipient))};
+        return Opened{std::move(opened->content), std::move(opened->signer),
+                      std::move(opened->recipient)};
     });
 }
 
